The menu shortcut tests repeat their setup. Both window structs carry the same steps for placing the field, showing and activating the window and focusing the field. Trigger counting is wired by hand in three places, twice in test bodies and once in a struct. The first test also spells out the pressed key after each of its three per-key checks. State each of these once, so that the windows cannot drift apart and a test reads as keys and expected counts. Every check and expected value stays, and a failed per-key check still names its key.

Both window structs end their setup the same way. WindowWithField makes the field the central widget, calls KELCommon::letMenuShortcutsOverrideFields if menuShortcutsFirst is true, shows and activates the window, waits for it to become active and focuses the field. WindowWithPlantedShortcut does the same in the same order, except that it always makes the KELCommon call. The order and the wait matter to what the tests prove, so two copies are a real maintenance risk: someone can adjust one and forget the other.

The trigger counting has the same problem in a scattered form. WindowWithPlantedShortcut connects its action to its own triggered member. WindowWithField only exposes viewer and report as QAction pointers, so the first test declares two local counters and connects them, and the last test declares another and connects it to other.viewer. Two test bodies therefore do wiring before they get to the keys they are about.

I want the counters of WindowWithField to live in the struct, as they already do in WindowWithPlantedShortcut. Then viewerTriggered and reportTriggered are simply read by the tests. Inside the lines I touch, the two QAction pointers serve only the constructor and those connections, and the action pointer of the other struct serves only its own constructor. The structs are in an anonymous namespace, so no other source file can use these members, and the three pointers can go.

Two small free functions are enough. addCountedAction takes the menu, the text, the shortcut and a pointer to the counter, and makes the connection. showWithField takes the window, the field and the menuShortcutsFirst flag, and runs the shared sequence. The constructors keep what really differs between them: which entries exist, which kind of field is used, and the selection of three characters from position 4 in the planted case.

The obvious alternative is a common base struct holding the QMainWindow. I prefer not to do that, because the two fields have different types, BindingField and QLineEdit, and the base would need either a template or a second pointer of type QWidget. Plain functions that take a QWidget pointer for the field avoid both, and each struct still shows its own members at a glance.

The disabled entry needs some thought. It is also an action with a shortcut, but nothing counts its triggers today. Passing it through addCountedAction would require a counter that no check reads, or a new check that goes beyond tidying up. I leave its three statements as they are. As a result addCountedAction has no need to return the action, and it can be void.

The lifetime of the counters deserves a check, since the lambda now holds a raw pointer to an int. The counters are members with default initialisers, so they are 0 before the constructor body runs and makes the connections. The actions belong to menus of the window in the same struct, so both go away together. This is the arrangement the planted struct already has with its captured this pointer. Neither struct can be copied, because each holds a QMainWindow by value, so the pointer cannot end up aimed at another object's counter.

The order of the calls is what the tests could be sensitive to, so I keep it exactly: central widget, then the override call, then show, activateWindow, the bounded wait and setFocus. For WindowWithPlantedShortcut the flag is a literal true, which matches its unconditional call today. The setSelection call has to stay after the focus step, so it remains in that constructor, directly after showWithField.

In the loop of the first test, each of the three EXPECT_EQ lines appends the same "Ctrl+" message built from c.key. One SCOPED_TRACE at the top of the loop body replaces them. GoogleTest attaches the trace to any failure in that scope, so the key is still named, and a failure raised during the key click would now carry it as well. The expression is a string literal plus a std::string, which SCOPED_TRACE accepts.

Take the last row, Qt::Key_K with expected counts 1, 1 and 2. Today the test compares its local viewerTriggered and reportTriggered with 1 and 1, and w.field->presses with 2. With the new lines it compares w.viewerTriggered and w.reportTriggered with the same 1 and 1, and presses with the same 2. If presses were 1 instead, the present output would end in the message "Ctrl+K", whereas the new output gives "Ctrl+K" in the trace below the failure.

The last test is the other example. It builds the second window with false, so showWithField skips the override call for it, just as the constructor's if does now. After Ctrl+E on other.field the expected values stay 0 triggers and 1 press; only the 0 is now read from other.viewerTriggered. The counter belongs to that window, so a trigger in the first window could not be mistaken for one here, which is also true of the present connection to other.viewer.

One visible difference remains: when a window does not become active, the failed EXPECT_TRUE now reports the line inside showWithField, whichever struct called it. GoogleTest still names the running test, so I accept that. No new test is needed, since the existing ones exercise both functions. What they have to pin down is unchanged: the same counts, press numbers and texts as before, with the flag both true and false.

@@ -46,39 +46,51 @@
     }
 };
 
+// Adds an action with the given shortcut to menu; each time it is triggered
+// *triggered goes up by one.
+void addCountedAction(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                      int* triggered) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, [triggered] { ++*triggered; });
+}
+
+// Makes field the central widget of window, lets the shortcuts of the
+// window's menus go before the field's keys when menuShortcutsFirst is set,
+// then shows and activates the window and focuses the field.
+void showWithField(QMainWindow* window, QWidget* field, bool menuShortcutsFirst) {
+    window->setCentralWidget(field);
+    if (menuShortcutsFirst) KELCommon::letMenuShortcutsOverrideFields(window);
+    window->show();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, kel::test::kGuiWaitMs));
+    field->setFocus();
+}
+
 // A main window with a Help menu ("Event Viewer" Ctrl+E, a disabled entry
 // Ctrl+D, a sub-menu with "Report" Ctrl+R) and a field, shown and active,
 // the field focused.
 struct WindowWithField {
     explicit WindowWithField(bool menuShortcutsFirst) {
         QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-        viewer = help->addAction(QStringLiteral("&Event Viewer"));
-        viewer->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+        addCountedAction(help, QStringLiteral("&Event Viewer"),
+                         QKeySequence(QStringLiteral("Ctrl+E")), &viewerTriggered);
         QAction* disabled = help->addAction(QStringLiteral("&Disabled"));
         disabled->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
         disabled->setEnabled(false);
-        report = help->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Report"));
-        report->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        addCountedAction(help->addMenu(QStringLiteral("&More")), QStringLiteral("&Report"),
+                         QKeySequence(QStringLiteral("Ctrl+R")), &reportTriggered);
         field = new BindingField;
-        window.setCentralWidget(field);
-        if (menuShortcutsFirst) KELCommon::letMenuShortcutsOverrideFields(&window);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kel::test::kGuiWaitMs));
-        field->setFocus();
+        showWithField(&window, field, menuShortcutsFirst);
     }
     QMainWindow window;
-    QAction* viewer = nullptr;
-    QAction* report = nullptr;
     BindingField* field = nullptr;
+    int viewerTriggered = 0;  // how often "Event Viewer" was triggered
+    int reportTriggered = 0;  // how often "Report" was triggered
 };
 
 TEST(MenuShortcutsOverFields, EnabledMenuShortcutsReachTheirActionsOtherKeysTheField) {
     WindowWithField w(true);
-    int viewerTriggered = 0;
-    int reportTriggered = 0;
-    QObject::connect(w.viewer, &QAction::triggered, [&] { ++viewerTriggered; });
-    QObject::connect(w.report, &QAction::triggered, [&] { ++reportTriggered; });
     const struct {
         Qt::Key key;
         int viewer;
@@ -91,10 +103,11 @@
         {Qt::Key_K, 1, 1, 2},  // no action's: the field's key
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Ctrl+" + QKeySequence(c.key).toString().toStdString());
         QTest::keyClick(w.field, c.key, Qt::ControlModifier);
-        EXPECT_EQ(viewerTriggered, c.viewer) << "Ctrl+" << QKeySequence(c.key).toString().toStdString();
-        EXPECT_EQ(reportTriggered, c.report) << "Ctrl+" << QKeySequence(c.key).toString().toStdString();
-        EXPECT_EQ(w.field->presses, c.field) << "Ctrl+" << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(w.viewerTriggered, c.viewer);
+        EXPECT_EQ(w.reportTriggered, c.report);
+        EXPECT_EQ(w.field->presses, c.field);
     }
     // Typing and the keys without a modifier stay with the field.
     QTest::keyClicks(w.field, QStringLiteral("ab"));
@@ -109,20 +122,12 @@
 struct WindowWithPlantedShortcut {
     explicit WindowWithPlantedShortcut(const QKeySequence& planted) {
         QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
-        action = edit->addAction(QStringLiteral("&Planted"));
-        action->setShortcut(planted);
-        QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
+        addCountedAction(edit, QStringLiteral("&Planted"), planted, &triggered);
         field = new QLineEdit(QStringLiteral("abc def"));
-        window.setCentralWidget(field);
-        KELCommon::letMenuShortcutsOverrideFields(&window);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kel::test::kGuiWaitMs));
-        field->setFocus();
+        showWithField(&window, field, true);
         field->setSelection(4, 3);
     }
     QMainWindow window;
-    QAction* action = nullptr;
     QLineEdit* field = nullptr;
     int triggered = 0;
 };
@@ -169,10 +174,8 @@
 TEST(MenuShortcutsOverFields, AWindowWithoutTheCallLeavesTheKeysToItsField) {
     auto first = std::make_unique<WindowWithField>(true);
     WindowWithField other(false);
-    int triggered = 0;
-    QObject::connect(other.viewer, &QAction::triggered, [&] { ++triggered; });
     QTest::keyClick(other.field, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(other.viewerTriggered, 0);
     EXPECT_EQ(other.field->presses, 1);
 }
 
